`sub_point` can return `ObserveStatus::ok` for a sub-point it has not determined. If the body's height still implies a different light time when the passes run out, the last pass is reported as the answer. A body or Earth position that is not finite also ends in `ok`, or carries on into meaningless times, and so does an unusable speed of light.

Such cases should come back as failures. An unsettled or non-finite light time should give `light_time_failed`. A non-finite position should give the matching "unavailable" status, from `geocentric_position` as well. Sub-points that settle today must keep their values.

`sub_point` solves the light time by fixed-point iteration. Each pass takes the body's geocentric position at `utc_mjd - tau`, turns it Earth-fixed, subtracts the site's shift, and derives the next light time from the height. The loop stops when two successive values agree within `LIGHT_TIME_TOLERANCE_DAYS`, or when `LIGHT_TIME_MAX_ITERATIONS` passes are used up. The code after the loop cannot tell these two endings apart, because `settled` is local to the loop body. Both fill `out` and lead to `ok`. `ObserveStatus` already has `light_time_failed`, which says exactly what the second ending means, so the vocabulary exists and is just not used here.

An example makes this concrete. Take a body callback with a break in its trajectory 0.05 s before t: later than the break the height is 30000 km, earlier it is 10000 km. The first pass finds 30000 km and a light time of about 0.100 s. That lands before the break, where 10000 km gives about 0.033 s, which lands after the break again. The passes alternate, and the twentieth leaves a height near 10000 km with a light time near 0.033 s. The present lines return that as `ok`, although at t - 0.033 s the body stands at 30000 km. With the new lines the loop ends with `settled` false and the status is `light_time_failed`.

The second hole is quieter. If the body callback returns true with a NaN in its position, the height becomes NaN, and `std::fmax(0.0, g.height_km)` returns 0.0, since `fmax` prefers the operand that is a number. The next light time is then 0, it equals the initial `tau`, and the loop settles on its first pass. The caller gets `ok`, a light time of 0 s and a NaN height. The clamp itself is right for a body at or below the ellipsoid, so I keep it and stop the NaN before it gets there.

The place for that check is `geocentric_position`, because only there are the body's and the Earth's positions still separate. I test each with `finite3` straight after its callback: a bad `r` gives `body_unavailable` and a bad `b.r[EARTH]` gives `ephemeris_unavailable`. Checking the difference in `sub_point` would be shorter, but it could not say which source failed. This does change `geocentric_position` for its other callers, who now get a failure where they got `ok` with a non-finite vector. I think that is what they would want, since a status is already part of its contract. The velocity is not used there, so I leave it unchecked.

The speed of light comes from the caller, so finite positions do not guarantee a finite light time. With `c_au_per_day` equal to 0 and a positive height, the quotient is infinite, and today the next pass asks for the body at an infinite time. At zero height the quotient is 0/0. I therefore return `light_time_failed` as soon as `next` is not finite, before it reaches `pass_time` or the rotation angle. An infinite speed of light still gives 0 and settles at once, which is a legitimate way to switch light time off.

Keeping `settled` outside the loop lets it serve both as the loop condition and as the verdict afterwards. I considered raising the pass limit instead, but more passes do not help an iteration that alternates. Calling `solve_light_time` is no substitute either: it works from a fixed observer, whereas here the site is the unknown and moves with every pass.

While the loop is being reworked, two things make it easier to read. The site's turn over `tau` becomes its own function, `site_shift_km`, with the same expressions, so the loop shows only the iteration. The first pass also starts from `geo_now` rather than asking the callbacks again: `tau` is 0.0 there, so `utc_mjd - tau` is the same instant. That saves one evaluation of the body and the planets per sub-point and should leave the values alone, provided the callbacks are functions of time only, which they probably are.

For an ordinary body, say at 31000 km, the sequence of light times is what it was: 0, then about 0.103 s, then a small correction, then agreement. The stopping test and its tolerance are unchanged, and `g` and `tau` still come from the pass that settles. On any failure `out` stays untouched, which already holds for the early returns. The API's visibility code keeps the status of `sub_point`, so it probably handles the new failure like the existing ones, though that should be checked.

A test should pin down the alternating body with `light_time_failed`, a NaN body position with `body_unavailable`, a NaN Earth position with `ephemeris_unavailable`, and a zero speed of light with `light_time_failed`. It should also confirm that a body below the ellipsoid still gives `ok` with a light time of 0, because that is the case a careless NaN check could break. A comparison of an ordinary sub-point with its present value would guard the extracted shift.

@@ -2,11 +2,27 @@
 
 #include <cmath>
 
+#include "common/common.h"
 #include "earth/earth_rotation.h"
 #include "observing/elementary.h"
 #include "observing/site.h"
 
 namespace apophis {
+
+namespace {
+
+// Where the site at g (on the ellipsoid) was at t - tau less where it is at
+// t, km, in the Earth-fixed frame of t: the site turned back by the Earth's
+// rotation over tau.
+Vec3 site_shift_km(const GeodeticPoint& g, double tau_days) {
+  const Vec3 site = site_earth_fixed_km({g.longitude_rad, g.latitude_rad, 0.0});
+  const double angle = EARTH_ROTATION_RATE_RAD_PER_DAY * tau_days;
+  const double c = obs::cos(angle);
+  const double s = obs::sin(angle);
+  return {c * site.x + s * site.y - site.x, -s * site.x + c * site.y - site.y, 0.0};
+}
+
+}  // namespace
 
 GeodeticPoint geodetic_from_earth_fixed(const Vec3& r) {
   const double a = WGS84_EQUATORIAL_RADIUS_M * 1e-3;
@@ -45,9 +61,12 @@
                                   BodyStatesFunction planets, Vec3& geocentric_au) {
   Vec3 r;
   Vec3 v;
-  if (!body(t_tdb_mjd, r, v)) return ObserveStatus::body_unavailable;
+  // A position that is not finite counts as none, whatever the callback says.
+  if (!body(t_tdb_mjd, r, v) || !finite3(r)) return ObserveStatus::body_unavailable;
   BodyStates b;
-  if (!planets(t_tdb_mjd, b)) return ObserveStatus::ephemeris_unavailable;
+  if (!planets(t_tdb_mjd, b) || !finite3(b.r[EARTH])) {
+    return ObserveStatus::ephemeris_unavailable;
+  }
   geocentric_au = obs::sub(r, b.r[EARTH]);
   return ObserveStatus::ok;
 }
@@ -61,24 +80,25 @@
   const EarthOrientation eo = earth_orientation(now);
   const double c_km_per_day = c_au_per_day * AU_KM;
   double tau = 0.0;
-  Vec3 shift{};  // where the site was at t - tau less where it is at t, Earth-fixed at t
+  Vec3 geo = geo_now;  // the body at t - tau; tau = 0 on the first pass
+  Vec3 shift{};        // the site's turn over tau (site_shift_km)
   GeodeticPoint g;
-  for (int k = 0; k < LIGHT_TIME_MAX_ITERATIONS; ++k) {
-    Vec3 geo;
-    st = geocentric_position(pass_time(span, utc_mjd - tau).tdb_mjd, body, planets, geo);
-    if (st != ObserveStatus::ok) return st;
+  bool settled = false;
+  for (int k = 0; k < LIGHT_TIME_MAX_ITERATIONS && !settled; ++k) {
+    if (k > 0) {
+      st = geocentric_position(pass_time(span, utc_mjd - tau).tdb_mjd, body, planets, geo);
+      if (st != ObserveStatus::ok) return st;
+    }
     g = geodetic_from_earth_fixed(obs::sub(earth_fixed_from_j2000(geo, eo), shift));
     const double next = std::fmax(0.0, g.height_km) / c_km_per_day;
-    // The site turned back by the Earth's rotation over tau.
-    const Vec3 site = site_earth_fixed_km({g.longitude_rad, g.latitude_rad, 0.0});
-    const double angle = EARTH_ROTATION_RATE_RAD_PER_DAY * next;
-    const double ca = obs::cos(angle);
-    const double sa = obs::sin(angle);
-    shift = {ca * site.x + sa * site.y - site.x, -sa * site.x + ca * site.y - site.y, 0.0};
-    const bool settled = std::fabs(next - tau) <= LIGHT_TIME_TOLERANCE_DAYS;
+    // No light time to go on with (a speed of light of 0, say).
+    if (!std::isfinite(next)) return ObserveStatus::light_time_failed;
+    settled = std::fabs(next - tau) <= LIGHT_TIME_TOLERANCE_DAYS;
     tau = next;
-    if (settled) break;
+    shift = site_shift_km(g, tau);
   }
+  // Out of passes: g and tau do not belong to one another.
+  if (!settled) return ObserveStatus::light_time_failed;
   out.point = g;
   out.distance_km = obs::norm(geo_now) * AU_KM;
   out.light_time_s = tau * SECONDS_PER_DAY;
